On Windows, the callbacks passed to createBuffers are kept once for the whole process. When a second ASIO driver asks for buffers, even if it fails, the first driver's calls go to the second one's callbacks from then on. They also stay in effect after buffers are disposed.

Several drivers, four being enough, should be able to hold buffers at once, each reaching the callbacks it was given. A failed createBuffers should leave earlier callbacks alone, and disposed buffers should end forwarding. When there is no room for another set of callbacks, createBuffers should answer kAseNoMemory.

The native callback signatures carry no context pointer, so a native function cannot tell which driver is calling it. The present code accepts that completely: there is one `gCallbacks`, one `gNativeCallbacks` table whose address goes to each driver's `createBuffers`, and one `gNativeTime` for the time-info answer. Whatever `InstallCallbacks` stored last is what any driver reaches, whichever driver it was stored for.

The order inside `createBuffers` makes this worse. `InstallCallbacks` runs before `object_->createBuffers`, which is right, because a driver may call `asioMessage` while it makes its buffers. But nothing undoes the installation when the driver then refuses. An attempt that achieves nothing still redirects a driver that is already playing.

Take driver A, which holds buffers with a `bufferSwitch` called fillA, and driver B, whose `createBuffers` is called with fillB and answers `kAseHwMalfunction`, which is -999. Today `gCallbacks.bufferSwitch` is fillB after that call, so A's next half goes to fillB and fillA is never called again. A's buffers are then no longer filled by the code that knows them, although nothing about A has changed.

Disposal has a similar gap. When `disposeBuffers` succeeds, only the `buffers_` flag is cleared, and the callbacks stay installed. A driver that calls late still reaches the player, and after a change of drivers it reaches the callbacks meant for its successor. The program opens the driver registry in two places, so two driver objects alive at the same time are not far-fetched, although I still have to check whether both places ever make buffers at once.

Since the signature has no room for context, the function address has to be the context. I turn the four native functions into templates on a slot number, so that each slot has its own set of functions. Each slot also has its own `CallbackSlot` with the player's callbacks, and its own native table. A driver that receives the table of slot 1 can only reach what is stored in slot 1. The conversions between the two layouts stay as they are; only the place where the callbacks and the answer are found changes.

I considered two smaller remedies. One is to save the four callbacks before the driver's call and put them back on failure. That repairs the example above, but while B's call is in progress A's thread would still be sent to fillB, and a successful B would still take over A. The other is to refuse a second driver outright, which protects A but turns a limit of the bookkeeping into a limit for the user. Generating functions at run time would lift the fixed count, but executable memory is far too much machinery for this need.

The number of slots has to be fixed at compile time because each one instantiates its own functions. I choose four. That leaves room for a playing driver, a replacement being prepared and some reserve, and it costs only a few small functions. When no slot is free, `createBuffers` answers `kAseNoMemory`, which is -994, without calling the driver and without touching `infos`. That is a new answer from our side, but it only occurs with four claims outstanding, where today each further driver silently takes over the callbacks of the others.

A slot must be given back on every path, so I wrap the claim in a small move-only class, `SlotClaim`, in the spirit of the `ComRef` that already holds the driver object. `createBuffers` takes a claim, passes its table to the driver, and moves the claim into the member `slot_` only when the answer is `kAseOk`. On any other answer the local claim goes out of scope, which clears that slot and frees it. The member then says exactly what `buffers_` said, so the flag goes, and the destructor asks `slot_` whether there is something to dispose.

A second `createBuffers` on a driver that already has buffers needs care. The family says a call out of order fails and leaves the driver as it was, so the callbacks of the first call have to survive. Because the second call claims a slot of its own, a failure discards only that new claim and `slot_` is not touched. Should a driver accept the second call, the move assignment frees the old slot and the new one takes its place. The price is that such a repeated call also needs a free slot for its duration.

With the new code the example runs differently. A claims slot 0 and B's attempt claims slot 1. B's driver answers -999, that answer goes back to the caller unchanged, and slot 1 is cleared and freed. Slot 0 still holds fillA, so A's next half goes to fillA. If B succeeds instead, A and B play side by side, each with its own functions. If five drivers ask in turn and the first four keep their buffers, the fifth gets -994 and the four others carry on.

Claims can come from several threads, because different driver objects may belong to different threads. `taken` is therefore an atomic flag claimed with `exchange`, so two threads cannot both get the same slot. The callbacks are written before the table is handed to the driver, so a driver never sees a mixture of two sets, which the shared instance could not promise. On release the callbacks are cleared first and `taken` is reset afterwards; the other order could wipe out the callbacks of whoever claims the slot next.

The lifetime around disposal matters too. The slot keeps forwarding while `disposeBuffers` runs, since a driver may still send messages then, and it is cleared only after `kAseOk`. If disposal fails, the slot stays claimed until a later disposal succeeds, another successful `createBuffers` replaces it or the `ComDriver` is destroyed. I declare `slot_` before `object_`, so the component object is released first and its slot is freed last. The tables and functions are static, so a driver that calls after that finds null callbacks and gets nothing, 0 or `nullptr` back. Starting each search behind the slot claimed last also makes an immediate successor unlikely to inherit a late call, although a slot does come round again eventually.

The time-info answer moves into the slot as well. With a shared `gNativeTime`, two drivers asking at the same moment would overwrite each other's record while one of them is reading it. With one record per slot, the returned pointer stays valid after the function returns, and only the next call through the same slot overwrites it. One limit remains on the player's side: its own callbacks receive no context either, so code that runs two drivers at once has to pass different functions for each. The public header also still promises only one driver with buffers at a time, which is stricter than what the code will now do but breaks nobody who follows it.

The tests should use two fake driver objects that remember the table they receive. One case lets the first succeed and the second fail, then calls the first table and expects the first player's callback. Another lets both succeed and checks that `bufferSwitch`, `asioMessage` and the time-info answers stay apart. A third disposes the buffers and expects `asioMessage` through the old table to answer 0. A last one fills four slots, expects `kAseNoMemory` for the fifth without any call to its driver, and expects success after one of the four is disposed.

@@ -3,17 +3,21 @@
  * registry key and its subkeys, read through small wrappers, and each driver's in-process
  * component object, wrapped in ComDriver. ComDriver sends each call to the object's slot of the
  * same name and converts the buffer, channel and time records between the player's layout and the
- * native one. A driver's callbacks carry no context, so every driver gets the same native table,
- * gNativeCallbacks. Its functions forward to whichever player callbacks createBuffers last stored
- * in gCallbacks. ComDriver tracks whether it runs and holds buffers, so that releasing it stops
+ * native one. A driver's callbacks carry no context, so the function itself tells the drivers
+ * apart: each of the kCallbackSlots slots has native functions of its own, which forward to the
+ * player callbacks stored in that slot. A driver claims a slot in createBuffers and gives it back
+ * when its buffers are disposed, so drivers that hold buffers at the same time do not reach each
+ * other's callbacks. ComDriver tracks whether it runs and holds a slot, so that releasing it stops
  * the driver first and then disposes its buffers.
  */
 #include "platform/win32/asio_drivers_win32.h"
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/asio_abi.h"
@@ -30,6 +34,9 @@
 constexpr const wchar_t* kDriversKeyPath = L"software\\asio";
 // Registry key names are at most 255 characters.
 constexpr DWORD kKeyNameCapacity = 256;
+// How many drivers can hold buffers at the same time, each with one callback slot. createBuffers
+// answers kAseNoMemory when no slot is free.
+constexpr std::size_t kCallbackSlots = 4;
 
 // ---- The registry ------------------------------------------------------------------------
 
@@ -128,43 +135,54 @@
 
 // ---- The callbacks -----------------------------------------------------------------------
 
-// The player's callbacks of the driver that has buffers now. A driver calls the native functions
-// below, which receive no context, from its own thread; they hand the call on.
-struct CurrentCallbacks {
+// The player's callbacks of one driver, with the state of the native functions that serve it. The
+// driver calls those functions, which receive no context, from its own thread; they hand the call
+// on.
+struct CallbackSlot {
+  // True from the claim of the slot until it is given back.
+  std::atomic<bool> taken{false};
   // A null field makes the matching native function below do nothing, or answer 0 or nullptr. The
-  // fields are atomic because the driver's thread reads them while the player's thread may replace
+  // fields are atomic because the driver's thread may read them while the player's thread clears
   // them.
   std::atomic<void (*)(std::int32_t, bool)> bufferSwitch{nullptr};
   std::atomic<void (*)(double)> sampleRateDidChange{nullptr};
   std::atomic<std::int32_t (*)(std::int32_t, std::int32_t, void*, double*)> asioMessage{nullptr};
   std::atomic<drv::TimeInfo* (*)(drv::TimeInfo*, std::int32_t, bool)> bufferSwitchTimeInfo{nullptr};
-};
-// One instance for the whole process, which is why only one driver at a time can hold buffers.
-CurrentCallbacks gCallbacks;
-// What the time-info callback answers the driver: the player's answer, in the native layout.
-abi::NativeTime gNativeTime;
+  // What the time-info callback answers the driver: the player's answer, in the native layout.
+  abi::NativeTime nativeTime{};
+};
+// A fixed number for the whole process, since each slot needs native functions of its own.
+std::array<CallbackSlot, kCallbackSlots> gSlots;
+// Where the next claim starts to look: behind the slot claimed last, which is thus tried after
+// the others. A late call of the driver that just gave it back then finds no callbacks there.
+std::atomic<std::size_t> gNextSlot{0};
 
 // Any non-zero directProcess becomes true.
+template <std::size_t Slot>
 void NativeBufferSwitch(std::int32_t index, abi::AsioBool directProcess) {
-  if (const auto call = gCallbacks.bufferSwitch.load()) call(index, directProcess != 0);
-}
-
+  if (const auto call = gSlots[Slot].bufferSwitch.load()) call(index, directProcess != 0);
+}
+
+template <std::size_t Slot>
 void NativeSampleRateDidChange(double rate) {
-  if (const auto call = gCallbacks.sampleRateDidChange.load()) call(rate);
-}
-
-// 0 is the answer when the player set no message callback.
+  if (const auto call = gSlots[Slot].sampleRateDidChange.load()) call(rate);
+}
+
+// 0 is the answer when the slot holds no message callback.
+template <std::size_t Slot>
 std::int32_t NativeAsioMessage(std::int32_t selector, std::int32_t value, void* message,
                                double* options) {
-  const auto call = gCallbacks.asioMessage.load();
+  const auto call = gSlots[Slot].asioMessage.load();
   return call ? call(selector, value, message, options) : 0;
 }
 
 // The driver's record is converted to the player's TimeInfo and the player's answer is converted
-// back into gNativeTime. nullptr goes back to the driver when there is no callback or no answer.
+// back into the slot's nativeTime. nullptr goes back to the driver when there is no callback or no
+// answer.
+template <std::size_t Slot>
 abi::NativeTime* NativeBufferSwitchTimeInfo(abi::NativeTime* params, std::int32_t index,
                                             abi::AsioBool directProcess) {
-  const auto call = gCallbacks.bufferSwitchTimeInfo.load();
+  const auto call = gSlots[Slot].bufferSwitchTimeInfo.load();
   if (!call) return nullptr;
   // When the driver passes no record, the player sees TimeInfo's default values.
   drv::TimeInfo info;
@@ -179,29 +197,87 @@
   const drv::TimeInfo* answer = call(&info, index, directProcess != 0);
   if (answer == nullptr) return nullptr;
   // The reserved and time-code parts are zeroed. The pointer returned stays valid after this
-  // function returns because gNativeTime is global, and the next call overwrites it.
-  std::memset(&gNativeTime, 0, sizeof gNativeTime);
-  gNativeTime.timeInfo.speed = answer->speed;
-  gNativeTime.timeInfo.systemTime = abi::SplitSamples(answer->systemTimeNs);
-  gNativeTime.timeInfo.samplePosition = abi::SplitSamples(answer->samplePosition);
-  gNativeTime.timeInfo.sampleRate = answer->sampleRate;
-  gNativeTime.timeInfo.flags = answer->flags;
-  return &gNativeTime;
-}
-
-// The same table goes to every driver's createBuffers. It is not const because the driver's slot
-// takes a non-const pointer.
-abi::NativeCallbacks gNativeCallbacks{NativeBufferSwitch, NativeSampleRateDidChange,
-                                      NativeAsioMessage, NativeBufferSwitchTimeInfo};
+  // function returns because the slots are global, and the slot's next call overwrites it.
+  abi::NativeTime& nativeTime = gSlots[Slot].nativeTime;
+  std::memset(&nativeTime, 0, sizeof nativeTime);
+  nativeTime.timeInfo.speed = answer->speed;
+  nativeTime.timeInfo.systemTime = abi::SplitSamples(answer->systemTimeNs);
+  nativeTime.timeInfo.samplePosition = abi::SplitSamples(answer->samplePosition);
+  nativeTime.timeInfo.sampleRate = answer->sampleRate;
+  nativeTime.timeInfo.flags = answer->flags;
+  return &nativeTime;
+}
+
+// One table per slot, each naming that slot's own functions.
+template <std::size_t... Slots>
+constexpr std::array<abi::NativeCallbacks, sizeof...(Slots)> MakeNativeTables(
+    std::index_sequence<Slots...>) {
+  return {{abi::NativeCallbacks{NativeBufferSwitch<Slots>, NativeSampleRateDidChange<Slots>,
+                                NativeAsioMessage<Slots>, NativeBufferSwitchTimeInfo<Slots>}...}};
+}
+
+// The table of a driver's slot goes to its createBuffers. The tables are not const because the
+// driver's function takes a non-const pointer.
+std::array<abi::NativeCallbacks, kCallbackSlots> gNativeTables =
+    MakeNativeTables(std::make_index_sequence<kCallbackSlots>{});
 
 // All four entries are replaced, null ones included, so a callback the player leaves out is
-// switched off rather than left over from an earlier driver.
-void InstallCallbacks(const drv::Callbacks& callbacks) {
-  gCallbacks.bufferSwitch = callbacks.bufferSwitch;
-  gCallbacks.sampleRateDidChange = callbacks.sampleRateDidChange;
-  gCallbacks.asioMessage = callbacks.asioMessage;
-  gCallbacks.bufferSwitchTimeInfo = callbacks.bufferSwitchTimeInfo;
-}
+// switched off.
+void InstallCallbacks(CallbackSlot& slot, const drv::Callbacks& callbacks) {
+  slot.bufferSwitch = callbacks.bufferSwitch;
+  slot.sampleRateDidChange = callbacks.sampleRateDidChange;
+  slot.asioMessage = callbacks.asioMessage;
+  slot.bufferSwitchTimeInfo = callbacks.bufferSwitchTimeInfo;
+}
+
+// One claimed slot, or none; the slot is cleared and given back when the holder goes.
+class SlotClaim {
+ public:
+  SlotClaim() = default;
+  ~SlotClaim() { Release(); }
+  SlotClaim(SlotClaim&& other) noexcept : index_(std::exchange(other.index_, kCallbackSlots)) {}
+  SlotClaim& operator=(SlotClaim&& other) noexcept {
+    if (this != &other) {
+      Release();
+      index_ = std::exchange(other.index_, kCallbackSlots);
+    }
+    return *this;
+  }
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+
+  // A free slot with `callbacks` stored in it; an empty claim when every slot is taken. Several
+  // threads may claim at the same time.
+  static SlotClaim Take(const drv::Callbacks& callbacks) {
+    SlotClaim claim;
+    const std::size_t first = gNextSlot.load();
+    for (std::size_t i = 0; i < kCallbackSlots; ++i) {
+      const std::size_t index = (first + i) % kCallbackSlots;
+      if (gSlots[index].taken.exchange(true)) continue;
+      gNextSlot = (index + 1) % kCallbackSlots;
+      InstallCallbacks(gSlots[index], callbacks);
+      claim.index_ = index;
+      break;
+    }
+    return claim;
+  }
+
+  explicit operator bool() const noexcept { return index_ != kCallbackSlots; }
+  // The native table of the slot; only for a claim that holds one.
+  abi::NativeCallbacks* Table() const { return &gNativeTables[index_]; }
+
+  // The callbacks are cleared before the slot is free, so that the next claim's are not wiped out.
+  void Release() noexcept {
+    if (index_ == kCallbackSlots) return;
+    CallbackSlot& slot = gSlots[std::exchange(index_, kCallbackSlots)];
+    InstallCallbacks(slot, drv::Callbacks{});
+    slot.taken = false;
+  }
+
+ private:
+  // kCallbackSlots, which is past the last slot, stands for none.
+  std::size_t index_ = kCallbackSlots;
+};
 
 // ---- The driver object -------------------------------------------------------------------
 
@@ -215,7 +291,7 @@
   // The driver is stopped before its buffers are disposed; both answers are ignored.
   ~ComDriver() override {
     if (running_) (void)object_->stop();
-    if (buffers_) (void)object_->disposeBuffers();
+    if (slot_) (void)object_->disposeBuffers();
   }
   ComDriver(const ComDriver&) = delete;
   ComDriver& operator=(const ComDriver&) = delete;
@@ -243,19 +319,20 @@
     for (std::size_t c = 0; c < native.size(); ++c) {
       native[c] = {infos[c].isInput ? 1 : 0, infos[c].channelNum, {nullptr, nullptr}};
     }
-    // Installed before the driver's call, so the table it receives already forwards to these
-    // callbacks.
-    InstallCallbacks(*callbacks);
+    // Claimed before the driver's call, so the table it receives already forwards to these
+    // callbacks. Without a free slot the driver is not asked and infos stay as they are.
+    SlotClaim claim = SlotClaim::Take(*callbacks);
+    if (!claim) return drv::kAseNoMemory;
     const drv::AsioError answer =
-        object_->createBuffers(native.data(), channels, bufferSize, &gNativeCallbacks);
+        object_->createBuffers(native.data(), channels, bufferSize, claim.Table());
     // Copied back whatever the answer, so after a failure infos hold what the driver left, null
     // unless it wrote.
     for (std::size_t c = 0; c < native.size(); ++c) {
       infos[c].buffers = {native[c].buffers[0], native[c].buffers[1]};
     }
-    // Once set, this stays set until disposeBuffers succeeds; a later failed createBuffers does
-    // not clear it.
-    buffers_ = buffers_ || answer == drv::kAseOk;
+    // Once held, a slot is kept until disposeBuffers succeeds or another createBuffers replaces
+    // it. A failed createBuffers gives back only the slot it claimed itself.
+    if (answer == drv::kAseOk) slot_ = std::move(claim);
     return answer;
   }
 
@@ -283,7 +360,7 @@
 
   drv::AsioError start() override {
     const drv::AsioError answer = object_->start();
-    // Like buffers_, this stays set until stop succeeds.
+    // Once set, this stays set until stop succeeds.
     running_ = running_ || answer == drv::kAseOk;
     return answer;
   }
@@ -296,14 +373,17 @@
   }
   drv::AsioError disposeBuffers() override {
     const drv::AsioError answer = object_->disposeBuffers();
-    if (answer == drv::kAseOk) buffers_ = false;
+    // Given back only now, because the driver may still call while it disposes its buffers.
+    if (answer == drv::kAseOk) slot_.Release();
     return answer;
   }
 
  private:
+  // Held while the driver has buffers. Declared before object_, so that the object is released
+  // before its slot is free for another driver.
+  SlotClaim slot_;
   ComRef<abi::IAsio> object_;
   bool running_ = false;
-  bool buffers_ = false;
 };
 
 class Win32DriverRegistry final : public drv::DriverRegistry {
